Some checks in the present tests can pass even when the layer misbehaves. The 8-bit pass of the redraw test starts with its picture already in the surface, and its check of the last drawn rectangle also accepts a value left by an earlier call. The put-back blit in the partial-blit test goes unchecked, as does the first of the two rectangles in the fill test. The fill and stretch tests never look at the pixels behind their rectangles. Please make these tests fail in such cases, without loosening any existing check.

These tests pin down two things: which rectangle a drawing call hands to the backend, and that a call which changes nothing hands over nothing. A check for an empty list is only worth something if the preceding call really drew, and a rectangle is only worth something if the pixels inside it are right. In four of the tests one of these conditions is assumed and not checked.

The redraw test has the clearest fault. It loops over 4 and 8 bits per pixel, and both depths give the same colours, because a pixel's index is its column modulo 16 and the colour table depends only on the index. After the 4-bit pass the surface therefore already holds what the 8-bit pass is about to draw. If 8-bit blits returned 400 and drew nothing, the list would stay empty and the pass would succeed. I start each pass from a white surface and require the first blit to present 0, 0, 640, 400 as one rectangle. None of the 16 colours is white, since their red part reaches at most 105, so every pixel has to change.

The same test ends by asking LastPresentedRect for what the last call covered. Every blit and stretch before that question covers the whole client area, so the answer is 0, 0, 640, 400 even if unchanged calls never update the record. I put an unchanged blit of a part between the full blit and the stretch. It draws 120 by 40 pixels at 100, 40, so the record must read 100, 40, 220, 80. After the stretch it must be back at 0, 0, 640, 400. A stale record fails the first of these checks, and a stretch that forgets to report fails the second. This relies on the record following the covered area and not the changed one, which is what the existing comment on that check already says.

Filling a small corner with another colour would also move the record, but the stretch after it would then have changed pixels to present, and the empty-list check would no longer apply. Redrawing a part with identical pixels moves the record and leaves the surface alone.

In the partial-blit test, the comment on the put-back step says that it presents the same pixel, yet nothing looks at the list afterwards. I clear the list before that blit and expect one rectangle around the pixel. For column 150 that is 150, 60, 151, 61. This also shows that the next case really starts from a restored picture, so a failure there is not a leftover from the case before.

The fill test says its two entries are the small box and the same box again, but only the second is compared. I compare the first as well. Then I count the surface pixels that match the bottom-right one, which lies outside both the small box and the wider fill. All of them should match, because the wider fill paints the box back in the brush used for the whole area. I compare with a pixel and not with a literal colour because the question here is whether any trace of the box is left. std::count needs the algorithm header.

For the stretch, the rectangle 15, 117, 18, 120 is only a bounding box. If a faulty stretch wrote just the pixels at (15, 117) and (17, 119), the box would come out the same and the present check would pass. The new loop covers lines 116 to 119 and columns 14 to 18, and maps each pixel back to its source by dividing by 3. Pixel (16, 118) must then show colour 9, and the faulty stretch would leave colour 5 there. Line 116 belongs to source row 1 and must still show colour 5 in that column, while columns 14 and 18 must keep colours 4 and 6.

Where I read the surface in the fill and stretch tests, I initialise the sizes and assert that the pointer is not null before indexing, so a missing surface shows up as a failed test and not as a crash. Every new expectation follows from the arithmetic of the calls or from behaviour these tests already state, so they should hold with the layer as it stands.

@@ -1,5 +1,6 @@
 // What drawing hands to the backend: only the pixels that changed, and
 // nothing at all when a call leaves the surface as it was.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,17 +57,31 @@
     for (int bpp : {4, 8}) {
         SCOPED_TRACE(bpp);
         Picture pic(640, 400, bpp);
+        // Both depths show the same colours, so each pass starts from a white surface. Otherwise
+        // the second one would find its picture already there.
+        RECT all{0, 0, 640, 400};
+        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        backend.presented.clear();
         Blit(pic);
+        ASSERT_EQ(backend.presented.size(), 1u);
+        ExpectRect(backend.presented[0].rect, 0, 0, 640, 400);
         backend.presented.clear();
         // The result counts the scan lines handled, not those that changed, so it stays 400 while
         // nothing is presented.
         EXPECT_EQ(Blit(pic), 400);
         EXPECT_TRUE(backend.presented.empty());
+        // A part of the same picture moves the reported box away from the whole client area, so
+        // the check after the stretch cannot pass on a value left by an earlier call.
+        SetDIBitsToDevice(hdc, 100, 40, 120, 40, 100, 320, 0, 400, pic.bits.data(), pic.bmi(), DIB_RGB_COLORS);
+        EXPECT_TRUE(backend.presented.empty());
+        RECT part{};
+        ASSERT_TRUE(layer::LastPresentedRect(hwnd, part));
+        ExpectRect(part, 100, 40, 220, 80);
         EXPECT_EQ(
             StretchDIBits(hdc, 0, 0, 640, 400, 0, 0, 640, 400, pic.bits.data(), pic.bmi(), DIB_RGB_COLORS, SRCCOPY),
             400);
         EXPECT_TRUE(backend.presented.empty());
-        // What the call covered is still what it reports drawing.
+        // What the call covered is still what it reports drawing, not the part drawn before it.
         RECT last{};
         ASSERT_TRUE(layer::LastPresentedRect(hwnd, last));
         ExpectRect(last, 0, 0, 640, 400);
@@ -114,7 +129,10 @@
             EXPECT_EQ(px[60 * w + (changedColumn ^ 1)], Picture::color((changedColumn ^ 1) % 16));
             // Put it back for the next case; that presents the same pixel.
             pic.set(changedColumn, H - 1 - 60, changedColumn % 16);
+            backend.presented.clear();
             Blit(pic);
+            ASSERT_EQ(backend.presented.size(), 1u);
+            ExpectRect(backend.presented[0].rect, changedColumn, 60, changedColumn + 1, 61);
         }
     }
 }
@@ -135,7 +153,14 @@
     // The list was cleared before the second fill, which added nothing. Its two entries are the
     // small box and the part of the wider fill that differed, which is that same box.
     ASSERT_EQ(backend.presented.size(), 2u);
+    ExpectRect(backend.presented[0].rect, 10, 10, 50, 40);
     ExpectRect(backend.presented[1].rect, 10, 10, 50, 40);
+    // No trace of the small box is left: every pixel matches the last one, which neither the box
+    // nor the wider fill reached.
+    int w = 0, h = 0;
+    const uint32_t* px = layer::SurfacePixels(hwnd, &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(std::count(px, px + w * h, px[w * h - 1]), w * h);
     DeleteObject(brush);
     DeleteObject(other);
 }
@@ -149,6 +174,17 @@
     StretchDIBits(hdc, 0, 0, 192, 120, 0, 0, 64, 40, pic.bits.data(), pic.bmi(), DIB_RGB_COLORS, SRCCOPY);
     ASSERT_EQ(backend.presented.size(), 1u);
     ExpectRect(backend.presented[0].rect, 15, 117, 18, 120);
+    // The rectangle only bounds the change, so look at each repeated pixel and at the neighbours
+    // to the left, to the right and above.
+    int w = 0, h = 0;
+    const uint32_t* px = layer::SurfacePixels(hwnd, &w, &h);
+    ASSERT_NE(px, nullptr);
+    for (int y = 116; y < 120; ++y) {
+        for (int x = 14; x < 19; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(px[y * w + x], Picture::color(pic.index(x / 3, (119 - y) / 3)));
+        }
+    }
 }
 
 }  // namespace
